When a route is imported and some of its orders are refused, the progress log gives a reason such as "Pedido cancelado" but not the order it refers to. The console rows for those orders carry the same description and the whole reply. An unknown vehicle gets a row in KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS, but a refused order gets none. Record each refused order there with its number, plate, load list and the reason shown on screen, for as long as the route itself is kept. The progress log should also list the refused order numbers and say that the route was imported with refusals. Existing messages, console rows and refusal rules stay as they are.

When an order of a route is refused, the loop in obterItensRota sets `resultado` to false, queues a console row and moves on. The queued row has the fixed description "Atualização de Ítens Rotas Pendente", the reply's key and the whole reply. Neither the order number nor the reason goes into that row, although `numero` is at hand and the check that refused has just shown its reason.

The progress log does not fill the gap either. Each check writes a fixed text, such as "Pedido cancelado" or "Pedido já está vinculado a um romaneio", with no number in it. When a route has several refusals, the user sees several reasons and has to work out from the reply which order each one belongs to.

This matters because a refused order gets no second chance. ProcessaRota commits the route before it looks at `aceito`, and the comment there says that the next fetch skips the route as already imported and that its refused orders are not tried again. Somebody therefore has to settle those orders by hand, and needs their numbers and the reasons.

The place for this already exists. ObterCodigoVeiculo inserts a row into KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS when a plate is unknown, and that table has columns for the load list, the description, the company, the order and the plate. The vehicle row stores 0 as the order number, so the table is clearly meant to hold problems of single orders too. Since 0 is accepted, there is probably no foreign key on that column, so an order number that does not exist should be storable as well; that is still worth checking against the schema.

I move that INSERT into one helper, GravaInconsistencia, and use it for both the vehicle and the orders. The description becomes a bound parameter instead of a literal inside the statement, because it now varies. For the vehicle the stored values do not change: with the plate "ABC-1D23" the row still gets order 0, the text "Veículo não cadastrado." and the plate with its hyphen.

The other question is how the loop learns the reason. The three VerificaPedido methods return only a bool, and they are public members of the form, so I keep their signatures and their meaning of true as refused. I put each check's query parts, its direction and its reason into one ChecagemPedido constant. The method shows the reason from that constant, and the loop records the reason from the same constant, so the screen and the table cannot drift apart. Repeating the texts in the loop would be shorter, but a later rewording could then change one and miss the other.

With that structure the cancellation check no longer needs a query of its own. It was separate only because its condition on SITUACAO belongs after the WHERE, where the shared function has no place for it. The constant now has a join part and a filter part, and VerificaPedido writes each one only when it is not empty. The company check therefore loses the blank line it sends today between FROM and WHERE, which does not affect its result.

I keep the order of the checks: company first, then load list, then cancellation, and the first refusal ends the chain. An order that is both cancelled and already on a load list is still refused with "Pedido já está vinculado a um romaneio", and that is the single reason recorded. An order number that does not exist is still refused by the company check, because no row of the company matches it.

The timing of the write needs care. The console rows are queued because the route's transaction is still open, and they have to outlive a rollback. The inconsistency row has the opposite need: it names the load list that the same transaction creates. If the route is undone, a row saying that order 101 was left out of that load list would point to a load list that does not exist. So I write it at once, inside the transaction, and it commits or disappears together with the route. Its cost is that a failure in this INSERT raises like any other failure in that loop, and the route is not imported, which I accept.

Queueing the new rows next to the console rows is the alternative that the code suggests. It would need another kind of entry in `pendentes`, whose element type belongs to a shared header, and it would also keep rows for a route that was rolled back. Neither is an improvement.

For the progress log I collect the refused numbers in one text, which also replaces `resultado`: the method returns true exactly when that text is empty. Numero writes whole numbers without decimals, so order 101 appears as "101". After the commit, ProcessaRota adds a line saying that the route was imported with refused orders. I put that line there and not inside the loop, because only after the commit is it true that the route and its inconsistencies are stored.

Take route 57 with orders 101, 102 and 103, where 101 is cancelled, 102 is free and 103 is already on a load list. Today the log shows "Pedido cancelado" and "Pedido já está vinculado a um romaneio", and two console rows with the same description and reply are queued. With the change both of those messages and both console rows remain. Two inconsistency rows are added, one for 101 and one for 103, each with its own reason, and the log also says "Pedidos recusados na roteirização id: 57: 101, 103". A route whose three orders are all free gets no new row and no new line.

An order listed twice in one route deserves a mention. The first pass links it to the new load list, so the second is refused as already linked. It is now recorded with that reason, and its number appears among the refused ones even though it is on the load list. That matches what the check already decides and shows, so I do not treat it separately.

A test should import a route with one free order and one order refused by each check. It should expect three inconsistency rows with the right order numbers, reasons, plate and load list, with the free order linked and the method returning false. A second test should make a later order of the same route unreadable and expect no inconsistency row to remain, while the queued console row of the earlier refusal probably still gets written by the caller's failure handler. A third should confirm that the row for an unknown vehicle keeps its values.

@@ -2,9 +2,14 @@
 // the last fetch, each turned into a routing return, a new load list for the
 // route's vehicle and the route's orders linked to it.
 //
-// Transactions: one unit per route. The route's header, load list and
-// accepted orders commit together; a refused order writes nothing and the
-// route's other orders are still linked. The pending console rows of a run
+// Inconsistencies: a route's unknown vehicle and each order refused are kept
+// in KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS, with the load list's number,
+// the plate and the reason, so that they can be settled by hand.
+//
+// Transactions: one unit per route. The route's header, load list, accepted
+// orders and the inconsistency rows of its refused orders commit together; a
+// refused order is not linked and the route's other orders still are. The
+// pending console rows of a run
 // are written once its transaction has ended, so a rollback never takes
 // them along. A route whose id already made a load list of the company is
 // not imported again, so a window fetched twice (an overlap, or a run that
@@ -89,6 +94,39 @@
     {"CODIGO_VEICULO", Rom::Veiculo},
 };
 
+// One check an order has to pass before it is linked: the parts of its query on KORVA_VEN.PEDIDO
+// and the reason given when it refuses. The progress log and the inconsistency row both take the
+// reason from here, so the two always agree.
+struct ChecagemPedido {
+  const char* juncao;   // a JOIN on the alias P, between FROM and WHERE; empty for none
+  const char* filtro;   // a further condition, after the WHERE; empty for none
+  bool recusaComLinha;  // refuses when the query finds a row (true) or when it finds none (false)
+  const char* motivo;
+};
+
+// An order number that does not exist at all is refused here too, since no row of the company
+// matches.
+constexpr ChecagemPedido kPedidoDeOutraEmpresa = {"", "", false, "Pedido não é da empresa corrente"};
+
+// The inner join counts the order only if its load list really exists: an empty link, or one to a
+// deleted load list, leaves the order free.
+constexpr ChecagemPedido kPedidoComRomaneio = {
+    " JOIN KORVA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO", "", true,
+    "Pedido já está vinculado a um romaneio"};
+
+constexpr ChecagemPedido kPedidoCancelado = {"", "   AND P.SITUACAO IN ('C', 'R')", true, "Pedido cancelado"};
+
+constexpr const char* kVeiculoNaoCadastrado = "Veículo não cadastrado.";
+
+// One row of KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS: a part of a route that was not imported.
+struct Inconsistencia {
+  double romaneio;  // the number drawn for the route's load list
+  int empresa;
+  double pedido;      // 0 when the problem is the route's vehicle and not one of its orders
+  std::string placa;  // as the reply gave it, with any hyphen
+  std::string descricao;
+};
+
 // A number of a reply: a JSON number, or a text written with a point (never
 // with the locale's settings).
 double NumeroDaResposta(const Json& v, const char* membro) {
@@ -132,6 +170,25 @@
 // for the routes itself fails.
 void Desfaz() {
   if (Banco().InTransaction()) Banco().Rollback();
+}
+
+// Joins the transaction that is open, if any, and the row then shares its outcome. With none open
+// the row takes effect at once.
+void GravaInconsistencia(TF_IntegracaoMonitoramentoViagens& form, const Inconsistencia& i) {
+  apoio::Consulta c(kDataBase);
+  c.Linha("INSERT INTO KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS");
+  c.Linha("  (ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO, DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, DATA_IMPORTACAO,");
+  c.Linha("   SEQUENCIAL_PEDIDO, PLACA)");
+  c.Linha("VALUES (:ID, :SEQUENCIAL_ROMANEIO, :DESCRICAO_INCONSISTENCIA, :CODIGO_EMPRESA, :DATA_IMPORTACAO,");
+  c.Linha("        :SEQUENCIAL_PEDIDO, :PLACA)");
+  c.q.ParamByName("ID").SetAsFloat(form.Sequence("KORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON"));
+  c.q.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(i.romaneio);
+  c.q.ParamByName("DESCRICAO_INCONSISTENCIA").SetAsString(i.descricao);
+  c.q.ParamByName("CODIGO_EMPRESA").SetAsInteger(i.empresa);
+  c.q.ParamByName("DATA_IMPORTACAO").SetAsDateTime(RetornaDataServidor());
+  c.q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(i.pedido);
+  c.q.ParamByName("PLACA").SetAsString(i.placa);
+  c.q.ExecSQL();
 }
 
 }  // namespace
@@ -324,8 +381,14 @@
   if (banco.InTransaction()) banco.Commit();
   GravaPendentes();
   // The load list now exists, so the next fetch of this window skips the route as already
-  // imported. Its refused orders are not tried again by this import.
-  if (!aceito) return false;
+  // imported. Its refused orders are not tried again by this import: their inconsistency rows,
+  // committed above with the route, are what is left to settle them by hand.
+  if (!aceito) {
+    exibirLog("Roteirização id: " + vIdRota +
+                  " importada com pedidos recusados, verifique as inconsistências do retorno",
+              ui::clRed);
+    return false;
+  }
   exibirLog("Roteirização id: " + vIdRota + " concluída...", ui::clGreen);
   return true;
 }
@@ -350,7 +413,9 @@
     if (r.status != 200 || getCamposJsonString(r.texto, "success") != "true") throw core::Exception(r.texto);
     vStatusCode = 200;
     const std::string chave = getCamposJsonString(r.texto, "id");
-    bool resultado = true;
+    // The numbers of the refused orders, as the progress log lists them: "101, 103". Empty while
+    // every order was accepted.
+    std::string recusados;
     // Carried from one order to the next: orders sent with 3, null and 5 are stored with 3, 3 and
     // 5, and a null on the first one gives 0.
     double ordem = 0;
@@ -365,14 +430,22 @@
       if (pedido.contains("ordemCarregamento") && !pedido["ordemCarregamento"].is_null())
         ordem = NumeroDaResposta(pedido["ordemCarregamento"], "ordemCarregamento");
       // Each check returns true to refuse, and the first that does ends the chain, so one reason
-      // is shown per order. An order listed twice in the same route is refused the second time,
-      // because the first pass has already linked it to the new load list.
-      if (VerificaPedidoEmpresa(APlaca, vCodigoEmpresa, numero, vSequencialRomaneio) ||
-          VerificaPedidoRomaneio(APlaca, vCodigoEmpresa, numero, vSequencialRomaneio) ||
-          VerificaPedidoCancelado(APlaca, vCodigoEmpresa, numero, vSequencialRomaneio)) {
-        resultado = false;
-        // Queued because the route's transaction is still open here. Each refused order adds its
-        // own row, with the full reply.
+      // is shown and recorded per order. An order listed twice in the same route is refused the
+      // second time, because the first pass has already linked it to the new load list.
+      const char* motivo = nullptr;
+      if (VerificaPedidoEmpresa(APlaca, vCodigoEmpresa, numero, vSequencialRomaneio))
+        motivo = kPedidoDeOutraEmpresa.motivo;
+      else if (VerificaPedidoRomaneio(APlaca, vCodigoEmpresa, numero, vSequencialRomaneio))
+        motivo = kPedidoComRomaneio.motivo;
+      else if (VerificaPedidoCancelado(APlaca, vCodigoEmpresa, numero, vSequencialRomaneio))
+        motivo = kPedidoCancelado.motivo;
+      if (motivo) {
+        recusados += std::string(recusados.empty() ? "" : ", ") + Numero(numero);
+        // Written at once, within the route's transaction: the row names the load list, so it must
+        // not outlive it when the route is undone.
+        GravaInconsistencia(*this, {vSequencialRomaneio, vCodigoEmpresa, numero, APlaca, motivo});
+        // The console row is queued instead, because it has to outlive a rollback. Each refused
+        // order adds its own row, with the full reply.
         estado_->pendentes.push_back(
             {ARecurso, AIdAPI, "Atualização de Ítens Rotas Pendente", chave, r.texto, vStatusCode});
         continue;
@@ -404,11 +477,15 @@
         c.q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(numero);
         c.q.ExecSQL();
       }
-      // Unlike the refusals, this row is written at once, within the route's transaction.
+      // Unlike the console row of a refusal, this one is written at once, within the route's
+      // transaction.
       GravaLogIntegracao(ARecurso, AIdAPI, 0, "Atualização de Ítens Rotas Concluído", chave, "{}", r.texto,
                          vStatusCode);
     }
-    return resultado;
+    // The checks show their reasons without a number, so the orders are named here.
+    if (!recusados.empty())
+      exibirLog("Pedidos recusados na roteirização id: " + vIdRota + ": " + recusados, ui::clRed);
+    return recusados.empty();
   } catch (const std::exception&) {
     PreencheFalha(r.status, "obterRotas", "{}", "Atualização de Ítens Rotas Pendente");
     exibirLog("Atenção! Falha na Atualização de Ítens Rotas - " + monitoramento::MascaraSegredos(r.texto) +
@@ -437,80 +514,53 @@
     if (!c.q.IsEmpty()) return c.q.FieldByName("CODIGO_EQUIPAMENTO").AsInteger();
   }
   // The inconsistency row alone: the routes run their own transactions, so
-  // none is open here and the row stands whatever the run does next.
-  apoio::Consulta c(kDataBase);
-  c.Linha("INSERT INTO KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS");
-  c.Linha("  (ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO, DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, DATA_IMPORTACAO,");
-  c.Linha("   SEQUENCIAL_PEDIDO, PLACA)");
-  // The order number is 0 because the problem belongs to the route's vehicle and not to one of its
-  // orders.
-  c.Linha("VALUES (:ID, :SEQUENCIAL_ROMANEIO, 'Veículo não cadastrado.', :CODIGO_EMPRESA, :DATA_IMPORTACAO, 0, :PLACA)");
-  c.q.ParamByName("ID").SetAsFloat(Sequence("KORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON"));
-  c.q.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(ASequencialRomaneio);
-  c.q.ParamByName("CODIGO_EMPRESA").SetAsInteger(ACodigoEmpresa);
-  c.q.ParamByName("DATA_IMPORTACAO").SetAsDateTime(RetornaDataServidor());
-  // Stored as the reply gave it, with any hyphen, not in the normalized form used for the lookup.
-  c.q.ParamByName("PLACA").SetAsString(APlaca);
-  c.q.ExecSQL();
+  // none is open here and the row stands whatever the run does next. The
+  // plate goes in as the reply gave it, not in the form used for the lookup.
+  GravaInconsistencia(*this, {ASequencialRomaneio, ACodigoEmpresa, 0, APlaca, kVeiculoNaoCadastrado});
   exibirLog("Atenção! Veículo não cadastrado, verifique no console de integração", ui::clRed);
   core::Abort();
 }
 
 namespace {
 
-// One order check: its query on KORVA_VEN.PEDIDO; refused when it finds a
-// row (`recusaComLinha`) or when it finds none.
-bool VerificaPedido(const char* condicao, bool recusaComLinha, int empresa, double pedido) {
+// Runs one order check for an order of the company; true means refused.
+bool VerificaPedido(const ChecagemPedido& checagem, int empresa, double pedido) {
   apoio::Consulta c(kDataBase);
   c.Linha("SELECT COUNT(*) QTDE FROM KORVA_VEN.PEDIDO P");
-  // Placed between FROM and WHERE, so a caller can pass a JOIN on the alias P or nothing, but not
-  // a further filter.
-  c.Linha(std::string(condicao));
+  if (*checagem.juncao) c.Linha(std::string(checagem.juncao));
   c.Linha(" WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+  if (*checagem.filtro) c.Linha(std::string(checagem.filtro));
   c.q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido);
   c.q.ParamByName("CODIGO_EMPRESA").SetAsInteger(empresa);
   c.q.Open();
   const bool achou = c.q.FieldByName("QTDE").AsInteger() > 0;
   // With one row found, recusaComLinha true refuses and false accepts; with none found it is the
   // other way round.
-  return recusaComLinha ? achou : !achou;
+  return checagem.recusaComLinha ? achou : !achou;
 }
 
 }  // namespace
 
-// True means refused, as in the two checks below. An order number that does not exist at all is
-// refused here too, since no row of the company matches.
+// True means refused, as in the two checks below. Each one shows its reason and writes nothing;
+// the inconsistency row of a refused order is obterItensRota's.
 bool TF_IntegracaoMonitoramentoViagens::VerificaPedidoEmpresa(const std::string&, int ACodigoEmpresa, double APedido,
                                                               double) {
-  if (!VerificaPedido("", false, ACodigoEmpresa, APedido)) return false;
-  exibirLog("Pedido não é da empresa corrente", ui::clRed);
+  if (!VerificaPedido(kPedidoDeOutraEmpresa, ACodigoEmpresa, APedido)) return false;
+  exibirLog(kPedidoDeOutraEmpresa.motivo, ui::clRed);
   return true;
 }
 
-// The inner join counts the order only if its load list really exists: an empty link, or one to a
-// deleted load list, leaves the order free.
 bool TF_IntegracaoMonitoramentoViagens::VerificaPedidoRomaneio(const std::string&, int ACodigoEmpresa, double APedido,
                                                                double) {
-  if (!VerificaPedido(" JOIN KORVA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO", true,
-                      ACodigoEmpresa, APedido))
-    return false;
-  exibirLog("Pedido já está vinculado a um romaneio", ui::clRed);
+  if (!VerificaPedido(kPedidoComRomaneio, ACodigoEmpresa, APedido)) return false;
+  exibirLog(kPedidoComRomaneio.motivo, ui::clRed);
   return true;
 }
 
-// Has its own query because its condition on SITUACAO belongs after the WHERE, where
-// VerificaPedido has no place for it.
 bool TF_IntegracaoMonitoramentoViagens::VerificaPedidoCancelado(const std::string&, int ACodigoEmpresa,
                                                                 double APedido, double) {
-  apoio::Consulta c(kDataBase);
-  c.Linha("SELECT COUNT(*) QTDE FROM KORVA_VEN.PEDIDO P");
-  c.Linha(" WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-  c.Linha("   AND P.SITUACAO IN ('C', 'R')");
-  c.q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(APedido);
-  c.q.ParamByName("CODIGO_EMPRESA").SetAsInteger(ACodigoEmpresa);
-  c.q.Open();
-  if (c.q.FieldByName("QTDE").AsInteger() == 0) return false;
-  exibirLog("Pedido cancelado", ui::clRed);
+  if (!VerificaPedido(kPedidoCancelado, ACodigoEmpresa, APedido)) return false;
+  exibirLog(kPedidoCancelado.motivo, ui::clRed);
   return true;
 }
 
